The half and double tempo decisions sort beats into even and odd by their place in the beat list. When the tracker skips a beat, strong and weak beats swap places from there on. The two means then level out and a tempo read twice too fast can go uncorrected, or halving keeps the weak beats for the rest of the piece. A skipped beat should no longer disturb the comparison, the choice of beats kept when halving, or the check of half beats before doubling. Results for evenly tracked beats must stay as they are.

Both 2:1 comparisons rest on parity, and today that parity is the index in the vector. corriger_octave adds attacks[i] to the even or the odd sum according to i % 2, and alternation does the same with sums[i % 2]. That is right only while consecutive entries are one period apart. If the tracker leaves out one beat, every later entry moves down by one place, and what was an even beat is counted as odd until the end.

The program already treats a skipped beat as something that happens. tempo_of_beats is documented as numbering beats by whole periods of the median gap, precisely so that a skipped beat counts. The octave decisions should read the same beat list with the same care.

Take 33 positions at 150 BPM, 0.4 s apart, where even positions have a bass attack of 1.0 and odd ones 0.2. If position 16 is skipped, 32 beats remain. At present the even indices hold eight attacks of 1.0 followed by eight of 0.2, and the odd indices hold the reverse. Both means are 0.6, which is below 1.4 times 0.6, so corriger_octave returns 150 although the alternation is as plain as it could be.

With numbers that respect the gap, the beat after position 15 gets number 17. The even half then holds sixteen attacks of 1.0 and the odd half sixteen of 0.2. Since 1.0 exceeds 1.4 times 0.2, the reading becomes 75, and the kept beats are 0, 2, up to 14, then 18, up to 32.

A late skip does a different kind of harm. If position 28 is the missing one, the present means are 0.9 and 0.3, so the tempo is halved correctly, but the loop that steps by two from first then keeps positions 29 and 31, which are weak. For this reason the numbers must drive the selection of kept beats as well as the means. With them, 30 and 32 are kept instead.

I put the numbering in one helper, beat_slots, which both functions call. It compares each gap with the median gap and advances by the rounded quotient. I prefer this to dividing the time since the first beat by the period, because over a long piece a slight tempo drift would add up to a whole period and flip the parity by itself. Measured gap by gap, drift has no way to accumulate.

The bpm argument could supply the period in corriger_octave, but alternation receives no tempo and its signature is declared in a header that callers use. The median comes from the beats themselves, so both functions can use the same rule. It also suits choose_octave, which passes alternation a list at half the spacing, where the tempo of the reading would be the wrong yardstick.

The median needs some care, because an empty half would mean dividing by zero. I take an actual element of the gaps, the one at index size / 2 after nth_element, and never an average of two. More than half of the gaps are then no longer than the period, and each of those advances by exactly one. With four beats there are three gaps, at least two of which change parity, so both counts in alternation are above zero.

The same argument limits how thin the evidence gets in corriger_octave. Sixteen beats have fifteen gaps, and at least eight of them change parity, which leaves at least four beats in the smaller half even if many were skipped. That seems enough to compare means without adding another threshold, and sixteen evenly spaced beats still give eight and eight.

Two details keep the helper safe. A gap much shorter than the median still advances by one, as each entry does now, so the numbers always increase. If the median is not positive, which takes repeated beat times, every gap counts as one and the result is the index parity used today. A gap of exactly one and a half periods rounds to two, because round_half_even goes to the even neighbour.

Doubling also benefits. choose_octave places a midpoint between each pair of neighbouring beats, but across a skipped beat that midpoint lands where the beat belongs. Suppose sixteen beats at 80 BPM with attacks of 1.0, half beats at 0.79 and one skip in the middle. The midpoints now average 0.804 because one of them finds 1.0, the ratio is about 1.244, and that passes the 1.25 limit of DOUBLING_RATIO. If both bands look like this and 160 is in range, the reading is doubled.

In the interleaved list the median gap is half a period, so the misplaced midpoint is two steps after its beat and receives an even number. The beats' half then has sixteen values of 1.0, the other has fourteen of 0.79, and the ratio is about 1.266, which refuses the doubling. The loop that builds the list needs no change for this. Only its comment does, since it promises equal groups and that holds only when no beat is missing.

The two accumulators become one small struct, HalfMeans, because both functions now need the same grouping by number. It keeps the 1e-9 floor on the weaker mean, and a tie still goes to the even half. corriger_octave goes on comparing the stronger mean with OCTAVE_RATIO times the weaker one instead of dividing, so a borderline input cannot be decided differently through rounding. For even spacing the numbers equal the indices, and the sums are formed in the same order.

A test should pin down the three cases above: the skip in the middle that must now give 75, the late skip where the last kept beats must be positions 30 and 32, and the 80 BPM list that must stay at 80. Beside them belongs an evenly spaced list with a little jitter, where halving must still keep every other entry. It is also worth checking that a gap of three periods preserves parity, since the beat after it advances by three and not by one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tempo reading should move to a related one: half, double, 3/2 or 2/3 of it.
  * The 3:2 step needs no beats and scores whole grids against the attack curves, while the 2:1
- * steps compare the even-numbered beats with the odd-numbered ones. When corriger_octave halves,
- * it keeps every other beat it was given. When either choose function changes the tempo, it
+ * steps compare the even-numbered beats with the odd-numbered ones. Beats are numbered by periods
+ * and not by place in the list, so a skipped beat does not swap the two halves. When corriger_octave
+ * halves, it keeps the beats of the stronger half. When either choose function changes the tempo, it
  * returns no beats and sets track_again, because the old positions do not fit the new period. Too
  * little evidence leaves the reading as it came.
  */
@@ -15,6 +16,49 @@
 #include "ostravel/beat/metrical_level.h"
 
 namespace vireline::ostravel::beat {
+
+namespace {
+
+// Numbers the beats by whole periods, so that a beat the tracker skipped still uses up a number and
+// the beats after it keep their parity. Each gap is measured on its own: a count from the first beat
+// would slip by a period as the tempo drifts.
+std::vector<long> beat_slots(const std::vector<double>& beat_times) {
+    std::vector<long> slots(beat_times.size(), 0L);
+    if (beat_times.size() < 2) return slots;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beat_times.size(); ++i) gaps.push_back(beat_times[i] - beat_times[i - 1]);
+    // The median is one of the gaps, never the mean of two. More than half of the gaps are then no
+    // longer than it and advance by exactly one, so neither parity stays empty.
+    std::vector<double> ordered = gaps;
+    const auto middle = ordered.begin() + static_cast<long>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double period = *middle;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // A short gap still counts for one, and so does every gap when the beats have no usable period.
+        const long steps = period > 0.0 ? std::max(round_half_even(gaps[i] / period), 1L) : 1L;
+        slots[i + 1] = slots[i] + steps;
+    }
+    return slots;
+}
+
+// Mean attacks of the even and of the odd slots. Both halves must have been fed before a mean is read.
+struct HalfMeans {
+    double sums[2] = {0.0, 0.0};
+    double counts[2] = {0.0, 0.0};
+
+    void add(long slot, double attack) {
+        sums[slot % 2] += attack;
+        counts[slot % 2] += 1.0;
+    }
+    double mean(int half) const { return sums[half] / counts[half]; }
+    double stronger() const { return std::max(mean(0), mean(1)); }
+    // The floor keeps a silent weaker half from giving zero.
+    double weaker() const { return std::max(std::min(mean(0), mean(1)), 1e-9); }
+    // A tie goes to the even slots.
+    long stronger_parity() const { return mean(0) >= mean(1) ? 0 : 1; }
+};
+
+}  // namespace
 
 OctaveResult corriger_octave(const std::vector<double>& beat_times, const std::vector<double>& bass_envelope, int rate,
                              double bpm, int hop) {
@@ -22,29 +66,18 @@
     // eight attacks each.
     if (bpm < OCTAVE_MIN_BPM || beat_times.size() < 16 || bass_envelope.empty()) return {beat_times, bpm};
     const std::vector<double> attacks = force_aux_temps(beat_times, bass_envelope, rate, hop);
-    double even_sum = 0.0, odd_sum = 0.0;
-    std::size_t even_count = 0, odd_count = 0;
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        if (i % 2 == 0) {
-            even_sum += attacks[i];
-            ++even_count;
-        } else {
-            odd_sum += attacks[i];
-            ++odd_count;
-        }
-    }
-    const double even_mean = even_sum / static_cast<double>(even_count);
-    const double odd_mean = odd_sum / static_cast<double>(odd_count);
-    const double larger = std::max(even_mean, odd_mean);
-    // The floor keeps a silent weaker half from making the threshold zero.
-    const double smaller = std::max(std::min(even_mean, odd_mean), 1e-9);
-    if (larger < OCTAVE_RATIO * smaller) return {beat_times, bpm};
-
-    // The stronger half is taken as the real beats, and a tie goes to the even ones. With 16 beats
-    // and louder odd ones, beats 1, 3, ... 15 stay, and 150 BPM becomes 75.
-    const std::size_t first = even_mean >= odd_mean ? 0 : 1;
+    const std::vector<long> slots = beat_slots(beat_times);
+    HalfMeans halves;
+    for (std::size_t i = 0; i < attacks.size(); ++i) halves.add(slots[i], attacks[i]);
+    if (halves.stronger() < OCTAVE_RATIO * halves.weaker()) return {beat_times, bpm};
+
+    // The stronger half is taken as the real beats. With 16 beats, none skipped, and louder odd ones,
+    // beats 1, 3, ... 15 stay, and 150 BPM becomes 75. After a skipped beat the same half goes on.
+    const long parity = halves.stronger_parity();
     std::vector<double> kept;
-    for (std::size_t i = first; i < beat_times.size(); i += 2) kept.push_back(beat_times[i]);
+    for (std::size_t i = 0; i < beat_times.size(); ++i) {
+        if (slots[i] % 2 == parity) kept.push_back(beat_times[i]);
+    }
     return {std::move(kept), bpm / 2.0};
 }
 
@@ -91,25 +124,22 @@
     return best;
 }
 
-// Four beats guarantee a non-zero count in both halves; with less to go on, 1.0 stands for no
-// alternation.
+// Of the three gaps between four beats at least two advance by one slot, so both halves have a
+// non-zero count; with less to go on, 1.0 stands for no alternation.
 double alternation(const std::vector<double>& beat_times, const std::vector<double>& attacks, double frames_per_s) {
     if (beat_times.size() < 4 || attacks.empty()) return 1.0;
-    double sums[2] = {0.0, 0.0};
-    double counts[2] = {0.0, 0.0};
+    const std::vector<long> slots = beat_slots(beat_times);
+    HalfMeans halves;
     const long n = static_cast<long>(attacks.size());
     for (std::size_t i = 0; i < beat_times.size(); ++i) {
         // A beat tracked slightly outside the curve takes the edge frame's attack instead of being
-        // dropped, so the parity of later beats is unaffected.
+        // dropped, so that no beat is missing from its half.
         const long f = std::clamp(round_half_even(beat_times[i] * frames_per_s), 0L, n - 1);
-        sums[i % 2] += attacks[f];
-        counts[i % 2] += 1.0;
-    }
-    const double a = sums[0] / counts[0];
-    const double b = sums[1] / counts[1];
+        halves.add(slots[i], attacks[f]);
+    }
     // A single silent half gives a huge ratio. Two silent halves give 0, which the doubling test
     // in choose_octave accepts as even, leaving the decision to the other band.
-    return std::max(a, b) / std::max(std::min(a, b), 1e-9);
+    return halves.stronger() / halves.weaker();
 }
 
 namespace {
@@ -162,9 +192,10 @@
     }
     if (2.0 * bpm > max_bpm || 2.0 * bpm < OCTAVE_MIN_BPM) return choice;
     std::vector<double> doubled;
-    // Beats take the even places and midpoints the odd ones, so alternation compares exactly these
-    // two groups. The last beat has no midpoint after it and is left out, which keeps the groups
-    // equal: 16 beats give 15 of each.
+    // Beats take the even slots and midpoints the odd ones, so alternation compares these two
+    // groups. The last beat has no midpoint after it and is left out, which keeps the groups equal
+    // when no beat was skipped: 16 beats give 15 of each. Across one skipped beat the midpoint falls
+    // where that beat belongs, two half periods on, and alternation counts it with the beats.
     for (std::size_t i = 0; i + 1 < beat_times.size(); ++i) {
         doubled.push_back(beat_times[i]);
         doubled.push_back(0.5 * (beat_times[i] + beat_times[i + 1]));
